Generating code for names and binary operators is harder to follow than it needs to be. How a name's work-memory place becomes a stack load or a relay pair is spelled out separately in each place that needs it. Binary nodes decide their operand order, their use of a work byte and the swapped flag along three separate paths. Restructure this so that the written forms of a place sit together, and so that the choice of operand order is stated once, apart from emitting the code. The emitted records, the pairs, their order and the reports must stay exactly as they are.

Two pieces of knowledge in this code are more scattered than they should be. The first is how a work-memory place is written down, either as a stack load or as an (offset, mask) pair. The second is how a binary node decides which operand goes on top of the stack. Neither is wrong today, but any change to either means reading several branches and convincing myself that they still agree.

For names, placeOf returns a NamedPlace with a kind of Nothing, Byte or Bit and one address field whose meaning depends on the kind. ExpId::generate tests the kind twice, and ExpId::simpleAnd tests it twice again. Both convert a bit address with byteOf and maskOf, and simpleAnd also writes a literal 0xFF for the byte case. The conversion therefore belongs to every reader of the place instead of to the place itself.

I want NamedPlace to hold the offset and the mask directly. A bit address is converted once, when the place is made, and a byte gets the mask 0xFF. A single-bit mask is 1 shifted by 0 to 7, so for a valid address it can never equal 0xFF. The mask alone is therefore enough to choose between Slda and Sldb, and the separate kind field is no longer needed.

Take bit address 19. Today placeOf returns the kind Bit with address 19, generate emits Sldb with operands 2 and 0x08, and simpleAnd appends the bytes 2 and 0x08. With the new form the place is built as offset 2 and mask 0x08, and both outputs are written from those two numbers without further arithmetic. A controller mirrored at byte 70 gives Slda 70 on the stack and the pair 70, 0xFF, both now and afterwards.

The Nothing kind becomes an empty std::optional. That says what is meant: a report has been made and there is no place to read. The `return {}` statements after a missing channel, and after the final report, keep their spelling, because an empty brace converts to an empty optional. The callers append only when a place exists, so a reported name still contributes no code and no pair.

I considered splitting placeOf into one function per element kind, but decided against it. The rule that a ModValue skips its own case when valuesAllowed is false matters. It is easiest to check while the casts stand together in one function. Only the return type and the return statements need to change, so the message texts and the order of the reports are untouched, including the two cases that report an unavailable item and still return its place.

The pair format has one more reader. ExpNot::simpleAnd complements the offset of the first pair that its operand appended, and guards against an operand that appended nothing. That is knowledge about the pair layout, so I move it into a small helper beside appendPair. The guard moves with it: if the position is at the end of the list, the helper does nothing. For the bit above, the pair 2, 0x08 becomes 0xFD, 0x08 both before and after.

Exp2arg::generate is the larger part. It has three paths, calls operate in each of them, and consults canSwap four times. The first path pushes left and then right. The second pushes right and then left. The third picks a first and a second operand with two mirrored conditionals, parks the first in a work byte and reloads it after the second.

Looking at the final stack instead of the emission order makes these paths collapse. In each path one operand ends up below and the other on top. The right operand is on top unless it is not simple and the node can swap, in which case the left one is. That single condition is also exactly the swapped flag that operate needs. What remains is whether the top operand can be pushed directly or has to be computed earlier and reloaded from a work byte.

I checked the four combinations against the present branches. With a simple right operand, nothing is swapped and the right one is pushed directly. With a right operand that is not simple and a node that can swap, the left one goes on top: it is pushed directly if it is simple and parked otherwise. With a node that cannot swap, the right operand stays on top and is parked, even if the left one is simple, and this is what the present third path does too.

Two examples with local bytes show this. For "3 > (a + b)" the present code emits Slda a, Slda b, Sadd, Sldi 3, Stlo, because the operands are exchanged and the mirrored test applies. The new rule puts 3 on top with swapped set and gives the same five records. For "(a + b) - (c + d)" the present code computes c + d, stores it with Ssta, computes a + b, reloads with Slda and ends with Ssub. The new rule keeps the right operand on top, finds that it is not simple and parks it, which gives the same sequence.

The lifetime of the work byte must not shift, because it decides which addresses nested expressions receive. The byte is taken after the parked operand's code has been generated, held while the other operand is generated, and released right after the reload. I keep that order exactly. Taking the byte earlier would make an inner temporary use a different address, and the module image would change even though the expression still worked.

I also thought about using the rewrite to shorten the emitted code, for instance by folding arithmetic on constants. That would change module images, and it would need firm knowledge of how the executive divides and shifts 8-bit values. It is a separate decision, and mixing it in here would remove the simplest check on this work, which is that the output is byte for byte the same. The headers need no change either, since the new pieces are local to the anonymous namespaces.

Tests should pin the bytes for each operand combination: a simple right operand, a simple left one under a swappable operator, a simple left one under "-" or "/" with a compound right side, and two compound sides in both the swappable and the fixed case. A nested case that needs two temporaries at once would guard the allocation order. On the name side, I would pin a bit and a controller in both output forms, a negated name in pair form, and a name without a channel, which must leave the list as it was even under a negation.

@@ -8,6 +8,8 @@
  */
 #include "plenum/codegen/expressions.h"
 
+#include <optional>
+
 #include "plenum/codegen/in_control.h"
 #include "plenum/codegen/input_bits.h"
 #include "plenum/codegen/local_values.h"
@@ -18,17 +20,39 @@
 
 namespace {
 
-// The (offset, mask) form of a work-memory bit address.
-int byteOf(int bitAddress) { return bitAddress / 8; }
-// Bit address 19 gives byte 2 and mask 1 << 3 = 0x08.
-int maskOf(int bitAddress) { return 1 << (bitAddress % 8); }
-
-// The work-memory place an identifier reads, by the kind of element it names.
+// The mask of a place that is read as a whole byte. A single-bit mask never equals it.
+constexpr int WholeByteMask = 0xFF;
+
+// The work-memory place an identifier reads: a byte offset and the mask of the bits that count.
+// Both written forms of a place are made here, the stack op that loads it and the (offset, mask)
+// pair that tests it.
 struct NamedPlace {
-  // Nothing means a report has been made, and the callers then append no code or pairs.
-  enum Kind { Nothing, Byte, Bit } kind = Nothing;
-  int address = 0;  // byte address, or bit address for a bit
+  int offset;
+  int mask;
+
+  static NamedPlace ofByte(int byteAddress) { return {byteAddress, WholeByteMask}; }
+  // Bit address 19 gives byte 2 and mask 1 << 3 = 0x08.
+  static NamedPlace ofBit(int bitAddress) { return {bitAddress / 8, 1 << (bitAddress % 8)}; }
+
+  void appendLoad(ByteString& list) const {
+    if (mask == WholeByteMask)
+      appendRecord(list, Slda, {offset});
+    else
+      appendRecord(list, Sldb, {offset, mask});
+  }
+
+  // WholeByteMask tests the whole byte, so a nonzero controller value counts as on.
+  void appendPair(ByteString& pairs) const {
+    pairs.push_back(static_cast<std::uint8_t>(offset));
+    pairs.push_back(static_cast<std::uint8_t>(mask));
+  }
 };
+
+// Makes the pair that starts at position first test for off, by complementing its offset. Does
+// nothing when no pair starts there.
+void negatePair(ByteString& pairs, std::size_t first) {
+  if (first < pairs.size()) pairs[first] = static_cast<std::uint8_t>(~pairs[first]);
+}
 
 // A mirrored item needs its channel: the mirror listens on it.
 bool hasChannel(const ExpId& node, const ModMidiFunction& item) {
@@ -40,35 +64,35 @@
 
 // With valuesAllowed false, a ModValue skips its own case and goes on to the later casts, reaching
 // the final report if none of them matches. A null element also ends at that report.
-NamedPlace placeOf(const ExpId& node, Element* element, NvPbusMod& module,
-                   bool valuesAllowed) {
+// An empty result means a report has been made, and the callers then append no code or pairs.
+std::optional<NamedPlace> placeOf(const ExpId& node, Element* element, NvPbusMod& module,
+                                  bool valuesAllowed) {
   ModuleProgram& program = module.program;
   if (auto* controller = dynamic_cast<ModInControl*>(element)) {
     // A controller is read through the mirror byte that remoteControllerAddress gives for its
     // channel, controller number and valueByte.
     if (!hasChannel(node, *controller)) return {};
-    return {NamedPlace::Byte,
-            module.remoteControllerAddress(program, *controller, controller->channel,
-                                           controller->controller, controller->valueByte)};
+    return NamedPlace::ofByte(module.remoteControllerAddress(
+        program, *controller, controller->channel, controller->controller, controller->valueByte));
   }
   if (auto* value = dynamic_cast<ModValue*>(element); value && valuesAllowed) {
     // The byte is still returned after this report, so generation goes on and can find further
     // errors.
     if (!value->isAvailableIn(module.number))
       reportAt(node, "A value is only available in the module that generated it");
-    return {NamedPlace::Byte, value->workByte()};
+    return NamedPlace::ofByte(value->workByte());
   }
   if (auto* inputBit = dynamic_cast<ModInputBit*>(element)) {
     // A program-change input is reported but still yields its mirror bit when its channel is set.
     if (inputBit->programChange) reportAt(node, "Program Change not valid in an expression");
     if (!hasChannel(node, *inputBit)) return {};
-    return {NamedPlace::Bit, module.remoteBitAddress(program, *inputBit, inputBit->channel,
-                                                     inputBit->number)};
+    return NamedPlace::ofBit(
+        module.remoteBitAddress(program, *inputBit, inputBit->channel, inputBit->number));
   }
   if (auto* bit = dynamic_cast<ModBit*>(element)) {
     if (!bit->isAvailableIn(module.number))
       reportAt(node, "A bit is only available in the module that generated it");
-    return {NamedPlace::Bit, bit->workBit()};
+    return NamedPlace::ofBit(bit->workBit());
   }
   reportAt(node, "Expected a controller or an input bit");
   return {};
@@ -109,25 +133,14 @@
 void ExpId::print(std::FILE* out) const { std::fputs(name(), out); }
 
 void ExpId::generate(ByteString& list, NvPbusMod& module) const {
-  NamedPlace place = placeOf(*this, element, module, true);
-  if (place.kind == NamedPlace::Byte) appendRecord(list, Slda, {place.address});
-  // A bit is loaded from its byte offset and the single-bit mask within that byte.
-  if (place.kind == NamedPlace::Bit)
-    appendRecord(list, Sldb, {byteOf(place.address), maskOf(place.address)});
+  if (std::optional<NamedPlace> place = placeOf(*this, element, module, true))
+    place->appendLoad(list);
 }
 
 void ExpId::simpleAnd(ByteString& pairs, ModuleProgram&, NvPbusMod& module) const {
   // A controller counts as on whenever any bit of its value is.
-  NamedPlace place = placeOf(*this, element, module, false);
-  if (place.kind == NamedPlace::Byte) {
-    pairs.push_back(static_cast<std::uint8_t>(place.address));
-    // Mask 0xFF tests the whole byte, so a nonzero controller value counts as on.
-    pairs.push_back(0xFF);
-  }
-  if (place.kind == NamedPlace::Bit) {
-    pairs.push_back(static_cast<std::uint8_t>(byteOf(place.address)));
-    pairs.push_back(static_cast<std::uint8_t>(maskOf(place.address)));
-  }
+  if (std::optional<NamedPlace> place = placeOf(*this, element, module, false))
+    place->appendPair(pairs);
 }
 
 void ExpParen::print(std::FILE* out) const {
@@ -148,9 +161,9 @@
 void ExpNot::simpleAnd(ByteString& pairs, ModuleProgram& program, NvPbusMod& module) const {
   std::size_t first = pairs.size();
   operand->simpleAnd(pairs, program, module);
-  // Only the offset of the first pair that the operand appended is complemented. When the operand
-  // appended nothing because its name was reported, the list is left as it was.
-  if (first < pairs.size()) pairs[first] = static_cast<std::uint8_t>(~pairs[first]);
+  // Only the first pair that the operand appended is negated. When the operand appended nothing
+  // because its name was reported, the list is left as it was.
+  negatePair(pairs, first);
 }
 
 void ExpCom::generate(ByteString& list, NvPbusMod& module) const {
@@ -175,37 +188,46 @@
   std::fputc(')', out);
 }
 
-void Exp2arg::generate(ByteString& list, NvPbusMod& module) const {
-  // A simple right operand can be pushed on top of the left one's result. For "a + 1" this gives
-  // Slda a, Sldi 1, Sadd.
-  if (right->isSimple()) {
-    left->generate(list, module);
-    right->generate(list, module);
-    operate(list, module, false);
+namespace {
+// Where the operands of a binary node lie on the stack when its operation runs.
+struct OperandPlacement {
+  const Exp& below;
+  const Exp& top;
+  bool swapped;  // the left operand is on top, so operate must use its mirrored form
+};
+
+// The right operand goes on top, as in "a + 1". Only when it is not simple and the node can swap
+// does the left one take its place: for "3 > (a + b)" the 3 goes on top of the sum.
+OperandPlacement placeOperands(const Exp2arg& node) {
+  if (!node.right->isSimple() && node.canSwap()) return {*node.right, *node.left, true};
+  return {*node.left, *node.right, false};
+}
+
+// Leaves both values on the stack in the order of the placement.
+void pushOperands(const OperandPlacement& placement, ByteString& list, NvPbusMod& module) {
+  if (placement.top.isSimple()) {
+    placement.below.generate(list, module);
+    placement.top.generate(list, module);
     return;
   }
-  // For "3 > (a + b)", the sum is pushed first, then 3, and operate is passed true so that the
-  // mirrored test is emitted.
-  if (left->isSimple() && canSwap()) {
-    right->generate(list, module);
-    left->generate(list, module);
-    operate(list, module, true);
-    return;
-  }
-  // Neither side can simply be pushed second: park one operand in a work byte.
-  const Exp& first = canSwap() ? *left : *right;
-  const Exp& second = canSwap() ? *right : *left;
-  first.generate(list, module);
-  // The temporary is taken only after the first operand's code is generated, so any temporaries
-  // used inside that operand are already released. While the second operand is generated it holds
+  // The top operand cannot simply be pushed second: compute it first and park it in a work byte.
+  placement.top.generate(list, module);
+  // The temporary is taken only after the top operand's code is generated, so any temporaries
+  // used inside that operand are already released. While the other operand is generated it holds
   // a byte of its own.
   int temporary = module.getWorkByte();
   appendRecord(list, Ssta, {temporary});
-  second.generate(list, module);
+  placement.below.generate(list, module);
   appendRecord(list, Slda, {temporary});
   // The temporary is released as soon as it has been reloaded, which frees it for later nodes.
   module.releaseWorkByte(temporary);
-  operate(list, module, canSwap());
+}
+}  // namespace
+
+void Exp2arg::generate(ByteString& list, NvPbusMod& module) const {
+  OperandPlacement placement = placeOperands(*this);
+  pushOperands(placement, list, module);
+  operate(list, module, placement.swapped);
 }
 
 void ExpAnd::simpleAnd(ByteString& pairs, ModuleProgram& program, NvPbusMod& module) const {
